The media record tests would miss a field that is lost or mixed up with another. The unpacking test for message 1009 sends a leading value of zero, looks at two of the audio fields and looks only at the codec of each video configuration kept. Microphone states and server addresses are measured, but their values are not read back after storing. Please make the tests check the leading value, all the audio fields and the full content of the video configurations kept, and check that microphone states and server addresses keep their values, including an address of the maximum length.

The records in this test share one property: `Serialize` is a single field list used for both storing and loading. A mistake in such a list is easy to make and hard to notice, because naming one field twice and omitting its neighbour of the same width leaves the total length unchanged. A test that only measures the length therefore accepts the mistake. The tests have to look at the values as well.

The 1009 message shows the gap most clearly. `mediaConfigBody` starts with F1 03 and then four zero bytes for the leading value. `leadingValue` in `STRU_CL_CAS_MEDIA_CONFIG_ID` also defaults to 0. If `UnPack` read those four bytes and dropped them, or took them from another run of zeros, the result would look the same. The unpacking test does not check `leadingValue` at present, and with this body a check would prove very little.

So the body has to change before the check is worth having. I want the leading value to follow the numbering idea that the rest of the body uses. The audio bytes run from 01 to 0D, and the video bytes start at 0x10 and go up by 0x10 per configuration. With seven configurations, the most that any case sends, the last video byte is 0x79. The bytes 7A, 7B, 7C and 7D are therefore free and still fit in a signed `char`. Read low byte first, they give 0x7D7C7B7A, which is a positive `int`.

For the audio part, the test checks `codecType` and `perPacketTime`, the first and the last field. The four in between go unchecked, so swapping `channels` and `bitsPerSample` would pass here. The numbered bytes already determine the right answers: `sampleRate` takes 02 to 05 and is 0x05040302, `channels` is 0x0706, `bitsPerSample` is 0x0908 and `bandwidth` is 0x0B0A. These checks belong beside the existing two, outside the `c.ok` branch, because the audio configuration comes before the videos and is already loaded when a later configuration is cut short.

For the video configurations, the loop over `c.heldCount` compares only `codecType` with 0x10 * (i + 1). That proves where each configuration starts, but says nothing about width, height, colour space, frame rate or quality. I could write out an expected number for each of them, but that would need the exact offset of every field, and the rest of this test gives me only the offset of the first.

Storing the configuration again and comparing bytes avoids that assumption. The ten bytes of one configuration are all different, so a field that was skipped or read twice cannot reproduce them. Take the first configuration, whose bytes are 10 to 19. Suppose the list loaded `width` twice and never `height`. Today the loop sees `codecType` equal to 0x10 and passes. With the comparison, the stored form repeats one pair of bytes and differs from the body, so the test fails. The configurations start at byte 20 of the body, after two bytes of id, four of leading value, thirteen of audio and one of count.

Microphone states need a different approach, because no hand-built body exists for them. `MicStateAndServerAddressSizes` stores a `STRU_MIC_STATE_INFO` straight from its default constructor, so its fields are all zero. A list that wrote `audioChannelId` twice and left out `videoChannelId` would still produce 32 bytes. If I set the two to 41 and 42, store the record and load it into a fresh one, that same mistake leaves `videoChannelId` at 0 where 42 is expected. Each of the seven fields gets its own value, so a failure names the field at fault.

The server address gets the same treatment, with two texts. One is the ordinary 10.0.0.1. The other is 255.255.255.255, which has fifteen characters and is the longest that fits the sixteen-byte array with its terminator. `CStdSerialize` says that at most `maxLen - 1` bytes of a string travel, so this is the longest address that should survive. The expected lengths are 20 and 27 bytes: twelve fixed bytes plus the characters. An error of one in the string limit would damage only the longer address, so the short one alone is not enough.

Both round trips need the same steps, so one small template beside `hexOf` can do them. It binds the loading serializer to exactly the number of bytes that were stored, not to the whole buffer. A record that tries to load more than it stored then fails instead of reading leftover zeros. A record that loads less is caught by comparing the two lengths. Either way the helper returns -1, which can never equal an expected size. Its 64-byte buffer has ample room for both record types.

A round trip has one limit that I should keep in mind. Since storing and loading share the list, two fields of equal width listed in the wrong order come back correctly. Only fixed bytes can settle order, and for the audio configuration the numbered body does that. For the microphone state and the server address I would want the agreed wire order from the protocol before pinning it, so I leave order out rather than present the declaration order as established.

I considered giving the existing size test real values instead of adding separate cases. Keeping them apart is better: the size test stays a plain statement of lengths, and a failing round trip points directly at a value. All the existing expectations stay as they are, including the option defaults and the held counts.

The production code needs no change. The descriptive comment at the top says that the tests work by storing and measuring records and by unpacking hand-built bodies, so it has to mention reading records back too. The remark about the last two audio bytes should be widened to all thirteen, because it will then introduce checks on the whole audio configuration. I expect the new checks to hold with the records as they are, since they rest on the documented wire rules and on the numbering in the body.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte layout of the media records sent between peers, by storing records and measuring
- * them and by unpacking bodies built by hand. The hand-built bodies number their bytes, so a value
- * read from the wrong offset shows up as a wrong number.
+ * them, by reading stored records back and by unpacking bodies built by hand. The hand-built bodies
+ * number their bytes, so a value read from the wrong offset shows up as a wrong number.
  */
 #include "foundation/RoomMediaRecords.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 std::string hexOf(const char* p, int n) { return testsupport::toHex(p, static_cast<size_t>(n)); }
+
+// Stores `from` and loads the stored bytes into `to`. Returns their number, or -1 when a direction
+// fails or the load does not use up exactly what was stored.
+template <typename Record>
+int storeAndLoad(Record& from, Record& to) {
+  char buf[64] = {};
+  CStdSerialize out(buf, sizeof(buf), CStdSerialize::STORE);
+  if (!from.Serialize(out)) return -1;
+  CStdSerialize in(buf, out.GetDataLen(), CStdSerialize::LOAD);
+  if (!to.Serialize(in) || in.GetDataLen() != out.GetDataLen()) return -1;
+  return out.GetDataLen();
+}
 
 TEST(RoomMediaRecords, AudioConfigurationIsThirteenBytes) {
   STRU_AUDIO_CONFIG_INFO a;
@@ -37,8 +49,9 @@
 // A 1009 body: id, leading value, the audio configuration, the count, then
 // `videos` ten-byte configurations numbered 1, 2, ... and `tail` bytes.
 std::vector<char> mediaConfigBody(uint8_t count, int videos, const std::string& tail) {
-  // F1 03 is 1009 with the low byte first.
-  std::vector<char> b = {'\xF1', '\x03', 0, 0, 0, 0};
+  // F1 03 is 1009 with the low byte first. The leading value is numbered 7A to 7D, above the last
+  // byte of a seventh configuration (79), so it cannot be taken for audio or video bytes.
+  std::vector<char> b = {'\xF1', '\x03', 0x7A, 0x7B, 0x7C, 0x7D};
   for (int i = 0; i < 13; ++i) b.push_back(static_cast<char>(i + 1));
   b.push_back(static_cast<char>(count));
   for (int v = 0; v < videos; ++v) {
@@ -80,14 +93,69 @@
     STRU_CL_CAS_MEDIA_CONFIG_ID r;
     EXPECT_EQ(r.UnPack(body.data(), static_cast<int>(body.size())), c.ok);
     EXPECT_EQ(r.videoCount, c.heldCount);
+    EXPECT_EQ(r.leadingValue, 0x7D7C7B7A);
+    // The thirteen audio bytes are 01 to 0D, and each field is read low byte first.
     EXPECT_EQ(r.audio.codecType, 1);
-    // The last two of the thirteen audio bytes are 0C 0D, read low byte first.
+    EXPECT_EQ(r.audio.sampleRate, 0x05040302u);
+    EXPECT_EQ(r.audio.channels, 0x0706);
+    EXPECT_EQ(r.audio.bitsPerSample, 0x0908);
+    EXPECT_EQ(r.audio.bandwidth, 0x0B0A);
     EXPECT_EQ(r.audio.perPacketTime, 0x0D0C);
     if (c.ok) {
       EXPECT_EQ(r.optionA, c.optionA);
       EXPECT_EQ(r.optionB, c.optionB);
-      for (int i = 0; i < c.heldCount; ++i) EXPECT_EQ(r.videos[i].codecType, 0x10 * (i + 1));
+      for (int i = 0; i < c.heldCount; ++i) {
+        EXPECT_EQ(r.videos[i].codecType, 0x10 * (i + 1));
+        // Stored again, a configuration must give back its ten bytes, which are all different. The
+        // first one starts after the id (2), the leading value (4), the audio (13) and the count (1).
+        char buf[10] = {};
+        CStdSerialize s(buf, sizeof(buf), CStdSerialize::STORE);
+        EXPECT_TRUE(r.videos[i].Serialize(s));
+        EXPECT_EQ(hexOf(buf, s.GetDataLen()), hexOf(body.data() + 20 + 10 * i, 10));
+      }
     }
+  }
+}
+
+TEST(RoomMediaRecords, MicStateKeepsEveryField) {
+  STRU_MIC_STATE_INFO m;
+  m.micIndex = 2;
+  m.micState = 3;
+  m.managerUserId = 0x1112131415161718;
+  m.micTime = 300;
+  m.speakerUserId = 0x2122232425262728;
+  m.audioChannelId = 41;
+  m.videoChannelId = 42;
+  STRU_MIC_STATE_INFO back;
+  ASSERT_EQ(storeAndLoad(m, back), 32);
+  EXPECT_EQ(back.micIndex, m.micIndex);
+  EXPECT_EQ(back.micState, m.micState);
+  EXPECT_EQ(back.managerUserId, m.managerUserId);
+  EXPECT_EQ(back.micTime, m.micTime);
+  EXPECT_EQ(back.speakerUserId, m.speakerUserId);
+  EXPECT_EQ(back.audioChannelId, m.audioChannelId);
+  EXPECT_EQ(back.videoChannelId, m.videoChannelId);
+}
+
+TEST(RoomMediaRecords, ServerAddressKeepsEveryField) {
+  // The second address has fifteen characters, the most that fit beside the terminator.
+  for (const std::string address : {"10.0.0.1", "255.255.255.255"}) {
+    SCOPED_TRACE(address);
+    STRU_SVR_ADDR_INFO a;
+    a.serverType = STRU_SVR_ADDR_INFO::kMediaServerType;
+    a.serverId = 70000;
+    a.thirdValue = 5;
+    a.ispClass = 6;
+    std::memcpy(a.address, address.data(), address.size());
+    a.port = 50000;
+    STRU_SVR_ADDR_INFO back;
+    ASSERT_EQ(storeAndLoad(a, back), 12 + static_cast<int>(address.size()));
+    EXPECT_EQ(back.serverType, a.serverType);
+    EXPECT_EQ(back.serverId, a.serverId);
+    EXPECT_EQ(back.thirdValue, a.thirdValue);
+    EXPECT_EQ(back.ispClass, a.ispClass);
+    EXPECT_STREQ(back.address, address.c_str());
+    EXPECT_EQ(back.port, a.port);
   }
 }
 
